`orvcat library` can say that fetched files have an update in the catalog, but `orvcat fetch` cannot act on that: it accepts only names or `--all-shown`, so the user has to copy the outdated names over by hand. Please let `orvcat fetch DIR --updates` fetch the current version of the library files that the catalog now describes differently, and print what changed for each one. An archive that was unpacked before should be unpacked again. If there is nothing to update, say so and succeed. Combining `--updates` with names or `--all-shown` is a wrong command line.

runFetch learns what to fetch from two sources: the names after the catalog folder, and the filter of --all-shown. If names is empty and allShown is false, it returns -1. Neither source knows anything about the library, although the function builds a TLibrary for the target folder and asks it for its holdings. A user who wants to bring the library up to date therefore has to work out which files are outdated and type their names.

The library can already answer this question. TLibrary::updatesAvailable takes the catalog's store and returns the fetched files whose catalog record now differs in version, date or size, each with a TLibraryStatus holding the current record. Files that the catalog no longer has are not part of that answer, which is right, because there is nothing to fetch for them. I use that call instead of running TLibrary::compare over the entries and filtering on the state myself.

What goes into files has to be status.now and not entry.file. The entry keeps what the catalog said at the last fetch, so using it would make heldPath find the old copy, as long as that is still there whole, and the loop would skip the download. With status.now the existing check through have.heldPath also fits: the entry disagrees with the present record, so heldPath returns an empty string and the loop goes on to download. The rest of the loop then treats these files like any others, including the failure count and the cancelled case. If a download fails, fetchComponent leaves the old file and its record in place.

I considered letting --updates combine with names or a filter. The meaning is unclear, though: names next to it could ask for those files as well, or for updates of those files only. Adding both sets could also put the same component into files twice, and since the holdings are read once before the loop, it would be downloaded twice. So --updates stands alone, and combining it with names or --all-shown returns -1, as other wrong command lines do. --to and --unpack still work with it, since they do not choose files.

Unpacking needs some care. request.unpack currently comes from settings.unpack alone, so an archive that was once fetched with --unpack would be updated without unpacking if the user leaves the option out this time. The folder beside it would then probably keep the files of the old version. The entry records that folder in unpacked, so I note the positions in files whose entry has one and turn unpacking on for those. This needs an index in the download loop, which therefore counts instead of using a range-based for. Other files still follow settings.unpack.

Take a library entry utils/grid.zip with version 1.0 and the unpacked folder utils/grid, while the catalog says 1.1. With the present lines, a command line with only the catalog folder gives empty names and allShown false, so the result is -1. With --updates added, the new lines print "Update for utils/grid.zip: version 1.0 → 1.1", append the 1.1 record at position 0, put 0 into unpackAgain, and set request.unpack to true even when settings.unpack is false. If the catalog still says 1.0 with the same date and size, the list is empty, the command prints that no file of the library has an update, the loop has nothing to do, and the result is 0.

I collect the updates after library.checkWritable(), so a folder that cannot be written is reported before the library's records are read. The lines naming the updates appear together before the first download, which shows the user what is coming while there is still time to cancel. The comment above files has to mention the new source. The usage text for a wrong command line probably lives elsewhere, and it still has to be checked whether it should name the option.

Tests should pin down that an outdated entry is fetched with the catalog's present record, that a current entry is left alone, and that a library without updates returns 0 with its message. They should also check that --updates with a name, and --updates with --all-shown, return -1. One more case should update a previously unpacked archive without --unpack and with unpacking off in the settings, and expect the new entry to have its unpacked folder again.

@@ -68,15 +68,20 @@
 
 int runFetch(const QStringList &args)
 {
-    const auto line = parseCommandLine(args, {"--all-shown", "--to"}, {"--unpack"});
+    const auto line = parseCommandLine(args, {"--all-shown", "--to"}, {"--unpack", "--updates"});
     if (!line || line->words.isEmpty())
         return -1;
     const QString dir = line->words.first(), to = line->value("--to"), filter = line->value("--all-shown");
     const QStringList names = line->words.mid(1);
     // has() is needed besides the value, since an empty filter text after --all-shown still counts
     // as given.
-    const bool allShown = line->has("--all-shown"), unpack = line->has("--unpack");
-    if (names.isEmpty() && !allShown)
+    const bool allShown = line->has("--all-shown"), unpack = line->has("--unpack"),
+               updates = line->has("--updates");
+    if (names.isEmpty() && !allShown && !updates)
+        return -1;
+    // With --updates the library chooses the files. Names or a filter beside it could mean more
+    // files or fewer, so they are not taken together.
+    if (updates && (allShown || !names.isEmpty()))
         return -1;
 
     // Set before the catalog is opened, so that information messages from opening it are silenced
@@ -93,7 +98,8 @@
         return s;
     }();
 
-    // What to fetch, in the order given: the names, then the files the filter passes.
+    // What to fetch, in the order given: the names, then the files the filter passes. The files
+    // of --updates, which comes without either, are added once the library is there to ask.
     QList<TComponentFile> files;
     int failed = 0;
     for (const QString &name : std::as_const(names)) {
@@ -116,11 +122,29 @@
     TLibrary library(settings.folder);
     // Comes before the loop, so that trouble with the folder shows before any download starts.
     library.checkWritable();
+    // The positions in files of those whose earlier copy was unpacked.
+    QList<qsizetype> unpackAgain;
+    if (updates) {
+        const auto changed = library.updatesAvailable(store);
+        if (changed.isEmpty())
+            printOut(QStringLiteral("No file of the library in %1 has an update in the catalog.").arg(library.folder()));
+        for (const auto &[entry, status] : changed) {
+            printOut(QStringLiteral("Update for %1: %2")
+                         .arg(entry.path, status.differences.join(QStringLiteral(", "))));
+            // Unpacked again even without --unpack, so that the folder beside the archive does
+            // not stay behind at the old version.
+            if (!entry.unpacked.isEmpty())
+                unpackAgain << files.size();
+            // The catalog's record as it is now; entry.file is the one of the last fetch.
+            files << status.now;
+        }
+    }
     const TLibraryHoldings have = library.holdings();
     ProgressPrinter printer;
     TWorkRunner runner;
     int fetched = 0;
-    for (const TComponentFile &file : std::as_const(files)) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const TComponentFile &file = files.at(i);
         // A file fetched before, of which the catalog still says the same, is not fetched again.
         if (const QString held = have.heldPath(file); !held.isEmpty()) {
             printOut(QStringLiteral("%1 is in the library already: %2").arg(file.displayName(), library.absolutePath(held)));
@@ -131,7 +155,7 @@
         TFetchRequest request;
         request.file = file;
         request.libraryFolder = settings.folder;
-        request.unpack = settings.unpack;
+        request.unpack = settings.unpack || unpackAgain.contains(i);
         TFetchResult result;
         QString error;
         // The work fills request's answer through references to this round's variables, so result
